The descriptor and environment tests for Child each spell out the same sh and -c launch options around the script whose output they compare. State that boilerplate once, so these two tests show only the script, any environment overrides and the expected output. What they check must not change.

Both tests do the same thing: they run a shell script through run_for_output and compare the text it prints. Each one builds the SpawnOptions by hand, with .program set to "sh" and .args starting with "-c". In the descriptor test this wraps a single variable, script, inside an EXPECT_EQ. In the environment test the script sits two levels deep in the designated initializer, between .args and .env, so a reader has to pick the shell code out of the launch options.

I want a small wrapper, run_script, next to run_for_output. It takes the script and an optional list of environment overrides, fills in the program and the -c argument, and delegates. Giving run_for_output itself a script parameter would be worse, because it accepts general SpawnOptions and should keep serving programs that are not shells. Delegating also keeps the pipe reading, the wait and the EXPECT_TRUE on the exit status in one place, so a script that exits badly still fails its test.

The overrides parameter has the same type as SpawnOptions::env and defaults to an empty list, which is also that field's own default. The descriptor test can therefore leave it out and still spawn with the options it uses today. The types it needs, std::vector and std::pair, are already part of the interface in process.h, which includes their headers.

The results stay the same. For descriptor 1 the script prints "open\n" under the present call, and run_script(script) passes the identical string to sh, so it prints "open\n" again. In the environment test, the overrides for ZORUZE_PROCESS_TEST_A and ZORUZE_PROCESS_TEST_C reach the child as before, and the output remains "override kept added\n1\n". The existing expectations already pin both paths, one without overrides and one with them, so no new case is needed.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// The output of a shell script, run with `env` added to our environment.
+std::string run_script(const std::string& script,
+                       std::vector<std::pair<std::string, std::string>> env = {}) {
+  return run_for_output({.program = "sh", .args = {"-c", script}, .env = std::move(env)});
+}
+
 TEST(Child, ClosesEveryInheritedDescriptorFromThree) {
   // Not close-on-exec, like the sockets of the async runtime.
   int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 40);
@@ -58,7 +64,7 @@
     // table.
     std::string script = "if [ -e /proc/self/fd/" + std::to_string(c.fd) +
                          " ]; then echo open; else echo closed; fi";
-    EXPECT_EQ(run_for_output({.program = "sh", .args = {"-c", script}}), c.expected);
+    EXPECT_EQ(run_script(script), c.expected);
   }
   ::close(leaked);
   ::close(low);
@@ -68,12 +74,10 @@
 TEST(Child, EnvironmentIsOursWithOverridesReplacingInheritedValues) {
   testing::ScopedEnv replaced("ZORUZE_PROCESS_TEST_A", "inherited");
   testing::ScopedEnv kept("ZORUZE_PROCESS_TEST_B", "kept");
-  std::string out = run_for_output(
-      {.program = "sh",
-       .args = {"-c",
-                "echo \"$ZORUZE_PROCESS_TEST_A $ZORUZE_PROCESS_TEST_B $ZORUZE_PROCESS_TEST_C\"; "
-                "env | grep -c '^ZORUZE_PROCESS_TEST_A='"},
-       .env = {{"ZORUZE_PROCESS_TEST_A", "override"}, {"ZORUZE_PROCESS_TEST_C", "added"}}});
+  std::string out = run_script(
+      "echo \"$ZORUZE_PROCESS_TEST_A $ZORUZE_PROCESS_TEST_B $ZORUZE_PROCESS_TEST_C\"; "
+      "env | grep -c '^ZORUZE_PROCESS_TEST_A='",
+      {{"ZORUZE_PROCESS_TEST_A", "override"}, {"ZORUZE_PROCESS_TEST_C", "added"}});
   // The count of 1 from grep shows that the override replaced the inherited A entry rather than
   // adding a second one.
   EXPECT_EQ(out, "override kept added\n1\n");
